The mesh picture tests draw on a black background only. On black, a shape wrongly drawn in black cannot be told from one that was skipped, and a translucent colour looks the same as a darker opaque one. Mistakes of that sort in mesh drawing or merging could therefore pass.

Let a test choose the background for a picture, with black staying the default. Check dropped triangles, a mesh without a material and the existing merge comparison on a coloured background too. Also cover merging black and translucent meshes that share a material.

The fixture sets the camera's BackgroundColor to black once, in SetUp, and Render takes no argument. So Render draws on black unless a test reaches into the camera itself. The checks that follow compare pixels against that black, either directly or by comparing two pictures.

Black is the weakest background for this purpose, for two reasons. The first is that a shape drawn in black leaves no trace on it. The broken-mesh test expects pixel (60, 30) to be 0, 0, 0, 255 because the upper-left triangle names a missing vertex and is dropped. If the renderer kept that triangle and gave it a default colour, the result would probably be the same, because a default-constructed Color is opaque black. The check on a mesh without a material has the same hole: it expects black at (100, 70), and a mesh drawn in black would satisfy it.

The second reason concerns alpha. With source-over blending on black, the destination contributes nothing, so only the product of colour and alpha remains. Take a red channel of 128 with alpha 128. On black it gives 128 times 128 over 255, about 64. An opaque red of 64 gives 64 as well. If merging multiplied alpha into the colour and left the vertex opaque, the pictures before and after would be equal on black. On blue the first case keeps about 127 in the blue channel, while the second has 0 there.

This matters most for the combiner. MeshCombiner promises to bake each member's tint into its vertex colours, and a tint has an alpha channel. The merge comparison counts differing pixels in red, green and blue on black only, so it is blind to the kind of mistake that baking alpha invites.

The smallest remedy is to let Render take the background as a parameter that defaults to Color::Black(). Existing calls without an argument keep their meaning. Render assigns the colour on each call, so a blue picture cannot leak into the next plain Render(). The assignment in SetUp then has no effect on any picture, and I drop it so that the default lives in one place.

I considered changing the fixture's background to blue for every test. That would force new expected values onto checks that are fine as they are, and it would only move the blind spot, since a shape wrongly drawn in blue would then vanish. Setting the camera's BackgroundColor inside a test would also work, but that test would have to restore black before its next picture, which is easy to forget. Comparing alpha in the read-back does not help either, because an opaque background normally stays opaque after blending.

For the broken mesh I keep the checks on black and take a second picture on blue. There the valid lower-right triangle must still read 0, 255, 0, 255, and pixel (60, 30) must read 0, 0, 255, 255. A triangle wrongly drawn in black passes today, but on blue it yields 0, 0, 0, 255 and fails. The mesh without a material gets the same treatment at (100, 70). Together the two backgrounds rule out both a black and a blue shape.

The merge test now needs to compare two pairs of pictures, and a new test needs the same comparison again, so the pixel loop moves into a fixture helper, DifferingPixels. It keeps the rule that a pixel counts when red, green or blue differs by more than 1. Both pictures of a pair come from the same target texture, so their sizes match. The blue picture of the unmerged scene has to be taken before Combine as well, since Combine disables the source renderers.

The one-step tolerance should still be enough on blue. The background colour does not influence which pixels a triangle covers, so edges behave as they do on black. What changes is how much background remains under a translucent pixel. If an interpolated alpha differs by one step between the two meshes, the remaining blue differs by about one step too, which the helper accepts.

The new test builds a scene that black would hide completely: three squares sharing a black material, one opaque, one with a tint of alpha 0.5, and one whose vertex colours run from alpha 1 at the bottom to 0.25 at the top. They sit at x = -4, 0 and 4 with side 2, so they do not overlap and drawing order plays no part. At 10 pixels per unit the opaque square covers pixels 30 to 50 across. Pixel (40, 50) must therefore be black on the blue picture, and pixel (60, 50), in the gap, must be blue. Those two checks show that the scene is visible and that the chosen background is really used.

After Combine the test expects one merged renderer, twelve vertex colours, and exactly four of them with alpha 0.5. That count follows from the tint being baked into the four vertices of the middle square; the third square's alphas are 1 and 0.25, so they do not add to it. I count the colours instead of indexing them, because the order of members inside the merged mesh is not something the combiner promises. The pictures on blue and on white must then match their counterparts from before the merge.

I leave one expectation out on purpose. Renderer::DrawGeometry blends by source alpha by default, and mesh drawing probably relies on that, but I do not pin an exact blended value for the translucent square. The tests here concern merging, and comparing against the unmerged picture holds whatever the rounding of the blend is. The direct count of alpha values covers the baked tint independently of how it is drawn. The overview comment also has to say that the background can be chosen and why the combiner tests do not rely on black alone.

@@ -1,9 +1,11 @@
 /*
  * Draws small meshes with a real headless renderer into an off-screen texture and judges the
  * result by single pixels read back from it. The fixture owns the window and a camera whose target
- * is that texture; a test places squares in the shared world, calls Render, and may change a mesh
- * and call it again. The combiner test compares the pictures before and after merging, so a
- * mistake in the merged geometry or colours shows up as differing pixels. The last test stands
+ * is that texture; a test places squares in the shared world, calls Render, on black unless it
+ * names another background, and may change a mesh and call it again. The combiner tests compare
+ * the pictures before and after merging, so a mistake in the merged geometry or colours shows up
+ * as differing pixels. They do not rely on black alone, because it hides black shapes and makes a
+ * translucent colour look like a darker opaque one. The last test stands
  * apart: it needs no window and reads materials straight from JSON.
  */
 #include <gtest/gtest.h>
@@ -36,7 +38,6 @@
         auto* go = GameObject::Create("camera");
         go->GetTransform().SetPosition({0, 0, -10});
         _camera = go->AddComponent<Camera>();
-        _camera->BackgroundColor = Color::Black();
         _camera->TargetTexture = std::make_shared<Texture>(Texture::CreateTarget(_window->GetRenderer(), 160, 100));
     }
     // The world goes first, and the render system's window resources next, while the renderer they
@@ -49,9 +50,23 @@
         EngineTest::TearDown();
     }
 
+    // Counts the pixels in which two pictures of the same size differ. One step per channel is
+    // allowed for rounding.
+    static int DifferingPixels(const Image& before, const Image& after) {
+        int differing = 0;
+        for (int y = 0; y < before.Height(); ++y)
+            for (int x = 0; x < before.Width(); ++x) {
+                Color32 p = before.GetPixel(x, y), q = after.GetPixel(x, y);
+                if (std::abs(p.r - q.r) > 1 || std::abs(p.g - q.g) > 1 || std::abs(p.b - q.b) > 1) ++differing;
+            }
+        return differing;
+    }
+
+    // The background is set on every call, so one picture's colour never carries over to the next.
     // ReadPixels reads from the current target, so the camera's texture is selected again after
     // drawing and deselected once the pixels are copied out.
-    Image Render() {
+    Image Render(Color background = Color::Black()) {
+        _camera->BackgroundColor = background;
         Renderer& r = _window->GetRenderer();
         RenderSystem::DrawCamera(r, *_camera);
         r.SetTarget(_camera->TargetTexture.get());
@@ -141,10 +156,15 @@
     // shared diagonal. Pure green also shows that the single vertex colour was not applied.
     EXPECT_EQ(pixels.GetPixel(100, 70), (Color32{0, 255, 0, 255}));  // lower-right triangle
     EXPECT_EQ(pixels.GetPixel(60, 30), (Color32{0, 0, 0, 255}));     // upper-left one was dropped
+    // On black, a triangle drawn in black would pass for a dropped one; on blue it would not.
+    Image onBlue = Render(Color::Blue());
+    EXPECT_EQ(onBlue.GetPixel(100, 70), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(onBlue.GetPixel(60, 30), (Color32{0, 0, 255, 255}));
 
     // A mesh without a material draws nothing, so the background shows through.
     m->SharedMaterial = nullptr;
     EXPECT_EQ(Render().GetPixel(100, 70), (Color32{0, 0, 0, 255}));
+    EXPECT_EQ(Render(Color::Blue()).GetPixel(100, 70), (Color32{0, 0, 255, 255}));
 }
 
 TEST_F(MeshTest, CombineMergesMeshesByMaterialWithTheSamePicture) {
@@ -166,6 +186,9 @@
     hidden->Owner().SetActive(false);
     // Taken before Combine, which disables the source renderers.
     Image before = Render();
+    // On black, the half-transparent corners of b look like darker opaque ones, so the scene is
+    // compared on blue as well.
+    Image beforeOnBlue = Render(Color::Blue());
 
     std::vector<MeshRenderer*> merged = MeshCombiner::Combine(*level);
 
@@ -191,16 +214,38 @@
     EXPECT_EQ(drawing, 2);
 
     Image after = Render();
-    int differing = 0;
-    for (int y = 0; y < before.Height(); ++y)
-        for (int x = 0; x < before.Width(); ++x) {
-            Color32 p = before.GetPixel(x, y), q = after.GetPixel(x, y);
-            // One step per channel is allowed for rounding.
-            if (std::abs(p.r - q.r) > 1 || std::abs(p.g - q.g) > 1 || std::abs(p.b - q.b) > 1) ++differing;
-        }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(before, after), 0);
+    EXPECT_EQ(DifferingPixels(beforeOnBlue, Render(Color::Blue())), 0);
     // Two black pictures would also be equal, so a pixel known to lie on a rock has to be lit.
     EXPECT_NE(after.GetPixel(40, 40), (Color32{0, 0, 0, 255}));  // the rock at (-3, 1) is drawn
+}
+
+TEST_F(MeshTest, CombineKeepsBlackAndTranslucentMeshes) {
+    // Nothing in this scene would show on black, so its pictures are taken on blue and on white.
+    auto coal = MakeMaterial("Coal", Color::Black());
+    auto* level = GameObject::Create("level");
+    Square("solid", level, {-4, 0, 0}, 2, coal);
+    MeshRenderer* faded = Square("faded", level, {0, 0, 0}, 2, coal);
+    faded->Tint = Color{1, 1, 1, 0.5f};
+    MeshRenderer* graded = Square("graded", level, {4, 0, 0}, 2, coal);
+    graded->Colors = {Color::White(), Color::White(), Color{1, 1, 1, 0.25f}, Color{1, 1, 1, 0.25f}};
+
+    Image onBlue = Render(Color::Blue());
+    Image onWhite = Render(Color::White());
+    EXPECT_EQ(onBlue.GetPixel(40, 50), (Color32{0, 0, 0, 255}));    // the solid square at (-4, 0)
+    EXPECT_EQ(onBlue.GetPixel(60, 50), (Color32{0, 0, 255, 255}));  // the gap beside it
+
+    std::vector<MeshRenderer*> merged = MeshCombiner::Combine(*level);
+
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0]->Colors.size(), 12u);
+    // The tint's alpha has to arrive in the four vertices of the faded square and in no others.
+    int halfTransparent = 0;
+    for (const Color& color : merged[0]->Colors)
+        if (color.a == 0.5f) ++halfTransparent;
+    EXPECT_EQ(halfTransparent, 4);
+    EXPECT_EQ(DifferingPixels(onBlue, Render(Color::Blue())), 0);
+    EXPECT_EQ(DifferingPixels(onWhite, Render(Color::White())), 0);
 }
 
 TEST(MaterialCodecTest, EqualEntriesShareOneMaterialAndBadEntriesThrow) {
